When a replay's picture does not match the recorded frame, the difference line names only the step and the frame file. Someone reading it cannot tell a few stray pixels from a wholly different screen, or from a picture of another size, without reproducing the frame and comparing the two by hand.

Please make that line also say how the pictures differ. If the sizes differ, give both sizes. Otherwise give the number of differing pixels out of the total, and the area they lie in. The line should still begin with today's wording, and which pictures count as different must not change.

AtStep reads the kept frame, hands it together with the shown picture to SamePicture, and gets back a bool. When that is false it records "the picture of step N differs from" and the frame's name. Everything SamePicture learns on the way is lost: whether it stopped at the size check or at a pixel, and which pixel that was. The line is therefore identical for one wrong pixel and for a completely wrong room, although those two point to very different faults in a replay.

The information is cheap to obtain at that moment, because both bitmaps are in memory. Once AtStep returns, the shown picture may be gone: qvf passes it screen_.LastFrame(), which probably holds another picture after the next step. So the description has to be made inside AtStep and stored as text in the difference line, not worked out later from the step number.

I keep SamePicture as the deciding test and describe the mismatch in a second function, PictureDifference, which runs only after SamePicture has answered false. The alternative is to let one function both decide and describe, returning an optional string. That would put the counting and the area tracking into the comparison of every matching frame, which is the normal case. With two functions, a matching frame costs what it costs today, and only a mismatch pays for a second pass over the pixels.

The two functions must agree on what a differing pixel is, or a line could report 0 differing pixels. The present rule sits in a lambda inside SamePicture: XOR the two pixels, mask with 0x00FFFFFF, and compare with zero, so that the alpha byte is ignored. I move that expression into SameColour and use it in both places. For example, 0xFF102030 and 0x00102030 remain alike, while 0xFF102030 and 0xFF102031 remain different.

Take a kept frame and a shown picture that are both 320 x 240 and differ in two pixels, at (10, 20) and (14, 22), at step 120. Today the line is "the picture of step 120 differs from frame-000120.png". With the new code it continues with ": 2 of 76800 pixels differ, between (10, 20) and (14, 22)". The two points are the top left and bottom right corners of the smallest rectangle that holds the differing pixels, both inclusive and counted from 0. They need not be differing pixels themselves: with differences at (14, 20) and (10, 22) the corners are the same.

If the shown picture is 320 x 240 and the kept frame is 640 x 480, a count of pixels has no sensible meaning, so PictureDifference returns before its loop. The line then ends with ": it is 320 x 240 pixels, the recorded one 640 x 480". An empty shown picture takes the same route and is reported as 0 x 0 against any real frame. Because sizes are checked first, the loop can index both rows with one pair of bounds. It also always meets at least one differing pixel, since the caller has already established a mismatch, so the corners never keep their starting values.

The frame has to be read once and used twice, so AtStep now holds it in a local named kept. The read stays inside the try block, so a PictureError still becomes a difference line with its own text. The mismatch is still a single entry in differences_, which matters because the header promises one line for each way the replay differs. Its opening words are unchanged, so a reader searching for them still finds them, but anything that compares the complete line has to be checked.

A test should pin down the complete line for a picture with two differing pixels placed so that neither is a corner of the area, because that catches mixed-up minima and maxima. A second case should use different sizes and check which one is named as recorded. A third should compare pictures that are alike except in alpha, and expect no difference line at all.

@@ -2,8 +2,9 @@
  * Compares a replay with its recording as it runs, keeping each mismatch as a line of text. The
  * constructor makes a private temporary saves folder and seeds it from the recording's start
  * folder when there is one; the destructor deletes that folder. AtStep checks the shown picture
- * only for steps that have a kept frame. AtEnd then checks the step count, room, score, frames
- * never shown and the saved files against the end folder.
+ * only for steps that have a kept frame, and says of one that differs by how much and where. AtEnd
+ * then checks the step count, room, score, frames never shown and the saved files against the end
+ * folder.
  */
 #include "replay/PlayCheck.h"
 
@@ -34,14 +35,53 @@
 }
 
 // The colours alike, whatever the alpha: frames are opaque, and a PNG may keep no alpha.
+bool SameColour(Pixel x, Pixel y) {
+    // XOR leaves set only the bits that differ, and masking with 0x00FFFFFF ignores the top byte
+    // of each pixel.
+    return ((x ^ y) & 0x00FFFFFFu) == 0;
+}
+
+// Alike in size and in the colour of every pixel.
 bool SamePicture(const Bitmap& a, const Bitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
         return false;
     }
-    // XOR leaves set only the bits that differ, and masking with 0x00FFFFFF ignores the top byte
-    // of each pixel.
-    return std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(),
-                      [](Pixel x, Pixel y) { return ((x ^ y) & 0x00FFFFFFu) == 0; });
+    return std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), SameColour);
+}
+
+std::string SizeText(const Bitmap& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How two pictures that are not the same differ: their sizes or, when those are equal, the number
+// of differing pixels and the corners of the smallest rectangle that holds them.
+std::string PictureDifference(const Bitmap& kept, const Bitmap& shown) {
+    if (kept.Width() != shown.Width() || kept.Height() != shown.Height()) {
+        return "it is " + SizeText(shown) + " pixels, the recorded one " + SizeText(kept);
+    }
+    std::size_t count = 0;
+    int left = kept.Width();
+    int top = kept.Height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < kept.Height(); ++y) {
+        for (int x = 0; x < kept.Width(); ++x) {
+            if (SameColour(kept.At(x, y), shown.At(x, y))) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(kept.Pixels().size()) +
+           " pixels differ, between " + PointText(left, top) + " and " + PointText(right, bottom);
 }
 
 } // namespace
@@ -70,9 +110,11 @@
     framesSeen_.push_back(step);
     const std::string name = FrameFileName(step);
     try {
-        if (!SamePicture(ReadPng(folder_ / name), shown)) {
+        const Bitmap kept = ReadPng(folder_ / name);
+        if (!SamePicture(kept, shown)) {
             differences_.push_back("the picture of step " + std::to_string(step) +
-                                   " differs from " + name);
+                                   " differs from " + name + ": " +
+                                   PictureDifference(kept, shown));
         }
     } catch (const PictureError& error) {
         // A PictureError from reading the frame becomes a difference line instead of ending the
